The star shop tests check the daily limit of three rewarded videos only from a fully used day, and only with videos watched to the end. Nothing covers a day with videos still left, a reset saved at midnight today, or a video that the player closes early. Nor is it checked that a day sold out by a real video stays sold out after reopening, or that videos pay again once the saved reset is from yesterday. Please cover these cases, because a mistake there would cost players stars or hand out extra ones.

The daily limit has two inputs, the saved count and the saved reset time. The table in TheDailyVideoCountStartsAgainOnANewLocalDay varies only the second one. Its loop writes 3 into NumberWatchVideoGetStamp before every case, so each case answers one question: does a fully used day reset or not. A popup that treated any count above 0 as sold out on opening would pass all four cases.

The other test, EachVideoGivesFiveStarsAndTheThirdSellsOutAtOnce, does go through counts 1 and 2, but it opens the popup once and never reopens it. It therefore shows that the button stays available between videos within one opening. It does not show what the popup makes of a saved count of 2 when it opens.

That same test always closes the advertisement with CloseShowingAd(true). The simulated mediation also accepts false, and its contract is that a rewarded ad closed that way earns nothing. A player who closes a video early should then get no stars and lose none of the three daily videos. No check in these lines pins that down.

For the table I add a starting count to Case and give it the default 3. The existing four rows keep their text and meaning, and only a row that needs another count states one. The alternative is a second table for partly used days, but it would repeat the loop and its four expectations for the same rule. The comment saying that every case starts with all three videos used has to change with this.

The new rows are chosen so that each can fail for its own reason. With a count of 2 and a reset time of now, the popup must offer the video and leave the count at 2. Under the present loop that row could not be expressed, because the count would be written as 3 and the result would be a sold-out popup. With a count of 1 and a reset at 23:59 yesterday, the count must go back to 0, which shows that the reset does not depend on the limit having been reached.

The midnight row covers the edge of the calendar rule. If the clock says 10:00, then now.Date() is 00:00 of the same day, ten hours earlier, and a count of 3 must stay 3. The existing row at 23:59 yesterday is one minute earlier and must give 0. Together these two rows fix the boundary to that minute, while the present table only has the current moment on the near side of it.

I leave out a reset time in the future and a saved count above 3. Both may well be handled sensibly, but nothing in these tests says what the result should be. Choosing an expectation would mean inventing a rule instead of pinning one.

Playing a video takes several steps: move the clock on by 100, press the button, run one second, close the advertisement, then run three more seconds for the reward. Two more tests need the same steps, so I move them into a fixture helper, WatchVideo, with a flag for whether the video is completed. The first-run preference and the five seconds of loading go into LoadVideo. The order and the durations stay as they are in the present loop.

The helper needs one check that the loop could do without. The loop closes the advertisement only if one is showing, and a completed video that never appeared would be noticed anyway, because the stars and the count would not rise. For a video closed early, the expected result is that nothing changes, and a video that never appeared gives exactly that. So WatchVideo requires a showing advertisement when completed is false. One second after the press is a suitable moment, since the simulated mediation displays an ad after 0.1 seconds by default and dismisses it by itself 2 seconds later.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button or advertisement stops the test there. In the three-video loop a SCOPED_TRACE names the round, which replaces the index that the present assertion on VideoOffered() prints. I also check SoldOut() in each round, so that the label must stay hidden after the first and second videos and appear after the third.

For the early close I start with a saved count of 2 and a reset time of today. One video is left, so a wrongly counted one would do the most visible damage: the count would be 3 and the popup sold out. With 10 stars at the start, the right result is 10 stars, a count of 2 and a button that is still offered. Starting from 0 would also work, but a miscount would then leave the button looking normal. I reopen the popup at the end, so that the answer also holds for the state read back on opening.

The last test joins the two halves that are now checked separately. It starts at 2 as well, watches one video to its end and expects a count of 3. Reopening on the same day must keep the popup sold out, which the present test does not ask because it stops before any reopening. Then the reset time moves to 23:59 yesterday while the count keeps the value that the video left. The popup must offer a video again at count 0, and that video must pay: starting from 10 stars, the total goes to 15 on the first day and 20 after the renewal.

I change the saved reset time for the new day and do not push the clock past midnight. The first test already simulates another day in this way, and it leaves the rest of the app at the same time of day. A jump of many hours could touch other features that read the clock, such as how long a loaded advertisement stays usable, which would still have to be checked. The saved time is written explicitly before each of the two new video tests, so neither rests on what the popup stores when it finds no time at all.

One limit remains in these tests. WatchVideo moves the clock by 100 and then runs about four seconds, so a run that started in the last minutes before midnight could cross into a new day between saving the time and reopening. The tests run on the engine's virtual clock, whose starting time is probably fixed well away from midnight, so I accept that. The impressions count at the end of the three-video test keeps its expected value of 3, because the additional videos are played in tests of their own.

@@ -2,8 +2,8 @@
  * Exercises the star shop popup: its daily limit of three rewarded videos, the stars each one
  * pays, and the packs sold for money. The tests set the saved count and reset time, reopen the
  * popup and read its buttons and texts. Videos go through the simulated mediation, which the test
- * closes by hand, and the impressions are read back from the analytics log. Time comes from the
- * engine's clock, so it is moved on rather than waited for.
+ * closes by hand, at the end or early, and the impressions are read back from the analytics log.
+ * Time comes from the engine's clock, so it is moved on rather than waited for.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         popup->Show(false, false);
         popup->Show(true, true);
         RunFrames(2);
+    }
+    // Saves a day's state as an earlier opening would have left it; the next Open() reads it.
+    void SaveDay(int watched, const std::string& lastReset) {
+        E().prefs().SetInt("NumberWatchVideoGetStamp", watched);
+        E().prefs().SetString("TimeCheckVideoShopStamp", lastReset);
     }
     bool VideoOffered() { return video->btnVideo->gameObject()->activeSelf(); }
     bool SoldOut() { return video->btnVideoSoldOut->activeSelf(); }
@@ -71,6 +76,29 @@
     }
     // The fallback of -1 keeps a count that was never saved apart from a count of 0.
     int Watched() { return E().prefs().GetInt("NumberWatchVideoGetStamp", -1); }
+    void LoadVideo() {
+        E().prefs().SetInt("CheckNoShowAds60s", 1);  // past the first-run window
+        RunSeconds(5.0);                             // the rewarded video loads
+    }
+    // Presses the video button and ends the advertisement, watched through or closed early. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion here leaves only this function.
+    void WatchVideo(bool completed) {
+        auto& mediation = static_cast<engine::sdk::SimulatedMediationSdk&>(
+            E().System<engine::PlatformServices>().mediation());
+        // Moves the clock on between videos, so that time limits between advertisements do not
+        // hold back the next one.
+        E().clock().Advance(100);
+        ASSERT_TRUE(VideoOffered());
+        video->btnVideo->Press();
+        RunSeconds(1.0);
+        const bool showing = mediation.ShowingAd().has_value();
+        // A video that never appeared pays nothing either, so it must not pass for one closed early.
+        ASSERT_TRUE(completed || showing);
+        if (showing) mediation.CloseShowingAd(completed);
+        // The reward is paid after the advertisement closes, so more frames run before the caller
+        // checks the count and the stars.
+        RunSeconds(3.0);
+    }
 
     PopupShopStamp* popup = nullptr;
     ItemPackStamp* video = nullptr;
@@ -78,7 +106,8 @@
 
 TEST_F(PopupShopStampTest, TheDailyVideoCountStartsAgainOnANewLocalDay) {
     engine::DateTime now = E().clock().Now();
-    // Each case starts with all three videos used. The calendar day decides, not 24 elapsed hours:
+    // A case starts with all three videos used unless it names another saved count. The calendar
+    // day decides, not 24 elapsed hours:
     // if it is 10:00 now, 23:59 yesterday is about ten hours ago and still resets the count to 0.
     // A missing or unreadable time counts as a new day too.
     struct Case {
@@ -86,13 +115,17 @@
         std::string lastReset;
         bool offered;
         int watched;
+        int saved = 3;
     } cases[] = {{"earlier today", now.ToString(), false, 3},
+                 {"midnight today", now.Date().ToString(), false, 3},
+                 {"none used today", now.ToString(), true, 0, 0},
+                 {"two used today", now.ToString(), true, 2, 2},
                  {"yesterday 23:59", now.Date().AddMinutes(-1).ToString(), true, 0},
+                 {"one used yesterday", now.Date().AddMinutes(-1).ToString(), true, 0, 1},
                  {"never", "", true, 0},
                  {"unreadable", "not a date", true, 0}};
     for (const Case& c : cases) {
-        E().prefs().SetInt("NumberWatchVideoGetStamp", 3);
-        E().prefs().SetString("TimeCheckVideoShopStamp", c.lastReset);
+        SaveDay(c.saved, c.lastReset);
         Open();
         EXPECT_EQ(VideoOffered(), c.offered) << c.what;
         EXPECT_EQ(SoldOut(), !c.offered) << c.what;
@@ -102,24 +135,14 @@
 }
 
 TEST_F(PopupShopStampTest, EachVideoGivesFiveStarsAndTheThirdSellsOutAtOnce) {
-    E().prefs().SetInt("CheckNoShowAds60s", 1);  // past the first-run window
-    auto& mediation =
-        static_cast<engine::sdk::SimulatedMediationSdk&>(E().System<engine::PlatformServices>().mediation());
-    RunSeconds(5.0);  // the rewarded video loads
+    LoadVideo();
     Open();
     int stars = Store()->GetStar();
+    // Starting from 10 stars, the three rounds give 15, 20 and 25.
     for (int i = 1; i <= 3; ++i) {
-        // Moves the clock on between videos, so that time limits between advertisements do not
-        // hold back the next one.
-        E().clock().Advance(100);
-        ASSERT_TRUE(VideoOffered()) << i;
-        video->btnVideo->Press();
-        RunSeconds(1.0);
-        // The reward is paid after the advertisement closes, so the count and the stars are
-        // checked only after more frames have run. Starting from 10 stars, the three rounds give
-        // 15, 20 and 25.
-        if (mediation.ShowingAd()) mediation.CloseShowingAd(true);
-        RunSeconds(3.0);
+        SCOPED_TRACE("video " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
+        EXPECT_EQ(SoldOut(), i == 3);
         EXPECT_EQ(Watched(), i);
         EXPECT_EQ(Store()->GetStar(), stars + 5 * i) << i;
     }
@@ -133,6 +156,45 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(PopupShopStampTest, AVideoClosedEarlyPaysNothingAndIsNotCounted) {
+    LoadVideo();
+    // One video is left, so counting the early close by mistake would sell the popup out.
+    SaveDay(2, E().clock().Now().ToString());
+    Open();
+    int stars = Store()->GetStar();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(false));
+    EXPECT_EQ(Watched(), 2);
+    EXPECT_EQ(Store()->GetStar(), stars);
+    EXPECT_TRUE(VideoOffered());
+    EXPECT_FALSE(SoldOut());
+    Open();
+    EXPECT_EQ(Watched(), 2);
+    EXPECT_TRUE(VideoOffered());
+}
+
+TEST_F(PopupShopStampTest, ASoldOutDayStaysSoldOutWhenReopenedAndTheNextDayPaysAgain) {
+    LoadVideo();
+    engine::DateTime now = E().clock().Now();
+    SaveDay(2, now.ToString());
+    Open();
+    int stars = Store()->GetStar();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
+    EXPECT_EQ(Store()->GetStar(), stars + 5);
+    Open();
+    EXPECT_EQ(Watched(), 3);
+    EXPECT_FALSE(VideoOffered());
+    EXPECT_TRUE(SoldOut());
+
+    // The count stays as the video left it; only the reset moves back to yesterday.
+    SaveDay(Watched(), now.Date().AddMinutes(-1).ToString());
+    Open();
+    EXPECT_EQ(Watched(), 0);
+    EXPECT_FALSE(SoldOut());
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(true));
+    EXPECT_EQ(Watched(), 1);
+    EXPECT_EQ(Store()->GetStar(), stars + 10);
+}
+
 TEST_F(PopupShopStampTest, PacksShowTheirStarsAndTheStorePriceAndAPackWithoutRewardIsHidden) {
     Open();
     ItemPackStamp* pack = popup->listPackStamp[1];
